The hand-off to the next-generation program treats two different stages as one. Trouble with the exchange file is meant to end silently, but the same silence also covers the library steps that follow a confirmed answer. If one of those steps throws anything other than ErroreDialogoGIS, ApriDialogoGIS returns true although the parameters may still belong to the previous site. Please keep the silence for the exchange with the program, and let an exception thrown after the site is confirmed reach the caller. Finding the program, exchanging files and completing the site should be separate steps. Everything else callers get should stay the same.

ApriDialogoGIS currently does two jobs. It chooses between the next-generation program and the library's dialog, and it also decides which failures of the hand-off the caller may hear about. The second job is done by a try block around PassaAlProgrammaNext with two handlers: ErroreDialogoGIS is thrown again, and every other std::exception is dropped, after which the function returns true.

The trouble is how much that try block covers. PassaAlProgrammaNext writes the exchange file, runs the program, reads the answer, and then calls CompletaSito itself. CompletaSito converts the coordinates, calculates the parameters and copies the picture. The comment in the silent handler speaks only of a file that cannot be written or read, yet the handler also guards all of those library steps.

Once ApplicaRisposta has returned EsitoRisposta::Applicata, the record holds the new site. If something then goes wrong before the calculation has finished, the parameters in the record can still be those of the earlier site. An ErroreDialogoGIS gets out because of the special handler. Any other standard exception is swallowed, and the caller receives true with a record that does not agree with itself.

A concrete case is memory exhaustion. Suppose the answer is applied, the calculation reports an error, and building the text for ErroreDialogoGIS throws std::bad_alloc. Today the second handler catches it and the call returns true, exactly as after a good hand-off. With the new structure the std::bad_alloc leaves ApriDialogoGIS, so the caller knows that the record cannot be trusted. This is rare, but it is the kind of failure that should not look like success.

The ordinary library failure keeps its result. If the conversion reports code 3, ErroreDialogoGIS with code 3 is thrown today, caught, thrown again and received by the caller. Afterwards the same exception with the same code reaches the caller directly, because no handler stands in its way. The picture is not copied in either version, since the copy comes after both library steps.

I could add another handler to ApriDialogoGIS, or a flag recording how far the hand-off got, but both would keep one function responsible for two failure policies. The stages already have a natural border, which is the moment when the answer is applied. I therefore let the exchange return an optional SitoConfermato: it is empty when there is nothing further to do, and otherwise it carries what the second stage needs. The try block then surrounds only the exchange, and the handler that merely rethrows has no reason to exist.

The one thing the second stage needs from the first is the path of the program's picture. It is built from the common folder, which comes from LeggePathNorvel. That function reads the registry and may show a message, so I do not want to call it a second time. With a common folder of "/srv/comune/", the exchange returns "/srv/comune/" followed by kImmagineNext, the same path that CompletaSito builds today. The only shift is that the path is now built before the library steps, so running out of memory at that exact point ends the hand-off silently before the calculation instead of after it.

CompletaSito also hides a decision. When neither calculation export is bound, a bare return in the middle of the function skips the picture, and the reader has to work out that the picture depends on it. I split the function into ConverteSito, which deals with the ED50 coordinates, and CalcolaParametri, which returns false when the library has no calculation. CompletaSito is then three short steps, and the condition on the picture is written out. A missing conversion export still shows its message and the calculation still follows, as it does now.

Finding the program deserves the same treatment. ApriDialogoGIS reads the folder and the version and passes both to ProgrammaNextUtilizzabile, which joins the folder with kProgrammaNext to test the file; PassaAlProgrammaNext then joins them again to start it. I make ProgrammaNextUtilizzabile read the values itself and return the full path, so the file that was tested is by construction the file that is run. For a folder "/opt/next/", that path is "/opt/next/" followed by kProgrammaNext, as today.

One detail there needs care. Both registry values are currently read before either one is judged, and LeggeStringaRegistro can show a message on each read. Returning early on an empty folder would skip the second read and could change how many messages the user sees. I keep both reads first, in the same order, and only then test the folder, the version, the operating system and the file. A version of "2016.7.0" is therefore still refused and the library's dialog opens.

The silent cases of the exchange do not change. A request that cannot be written, an answer that cannot be read, and an answer that is not confirmed or is interrupted all give an empty optional, and the call returns true. Fields read before an interruption remain in the record, because ApplicaRisposta still works on the caller's record directly. I considered working on a copy and assigning it only on success, but the public contract says that the record holds whatever the library wrote before an error, so a copy would break a promise callers may use.

A picture that cannot be copied also remains silent, because CopiaFile reports failure through its return value and does not throw. The signature of ApriDialogoGIS stays as it is, so the launcher's about window and the existing tests need no adjustment. The new helpers live in the unnamed namespace and no header has to declare them. Since the file now uses std::optional by name, I include its standard header, along with those for std::exception and std::string.

Tests should pin down the border between the stages. With a confirmed answer and a calculation that reports an error, the call must throw ErroreDialogoGIS with that code and leave the picture file alone. With no calculation bound, it must return true and also leave the picture alone. With an unconfirmed answer, it must return true without calling the conversion. The case of a different exception is harder to provoke, because the exports do not throw, so I would rely there on the narrow try block being easy to check by reading.

@@ -1,6 +1,10 @@
 // The bridge call: hand-off to the next-generation program, or the library's
 // own dialog.
 #include "zentavo/bridge/apri_dialogo.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "file_scambio.hpp"
 #include "file_sicuri.hpp"
@@ -28,6 +32,12 @@
     const std::string &nomeFileImmagine;
 };
 
+// A site the user confirmed in the next-generation program: its fields are
+// already in the record, its picture (if any) waits at this path.
+struct SitoConfermato {
+    std::string immagine;
+};
+
 // The library's exports never throw across the C boundary: a failed call
 // (a data file missing, coordinates it refuses) leaves its error for the
 // last-error export, which a library too old to have it cannot report.
@@ -39,10 +49,9 @@
     if (codice != 0) throw ErroreDialogoGIS(codice, messaggio ? messaggio : "");
 }
 
-// Steps after a confirmed answer: ED50 coordinates, parameters, picture. A
-// failed conversion or calculation ends here, before the picture is copied,
-// so the caller never gets a new picture beside stale parameters.
-void CompletaSito(const Richiesta &r, const std::string &cartellaComune, TGIS_DatiOut &dati)
+// The site's ED50 coordinates from its WGS84 ones. A library without the
+// conversion is reported to the user and leaves them as they are.
+void ConverteSito(TGIS_DatiOut &dati)
 {
     if (LibreriaGIS.ConvCoord_WGS84toED50) {
         // The library writes through float pointers, which must not point
@@ -55,7 +64,12 @@
     } else {
         MostraMessaggio("Versione di \"Zentavo Utility\" non corretta");
     }
+}
 
+// The site's parameters, through the newer export when the library has it.
+// False when it has neither.
+bool CalcolaParametri(const Richiesta &r, TGIS_DatiOut &dati)
+{
     const int32_t esistente = r.dati.esistente ? 1 : 0;
     if (LibreriaGIS.CalcolaParametriSismici2)
         LibreriaGIS.CalcolaParametriSismici2(r.normativa, dati.LonSitoED50, dati.LatSitoED50, r.dati.vitaNominale,
@@ -64,33 +78,66 @@
         LibreriaGIS.CalcolaParametriSismici(dati.LonSitoED50, dati.LatSitoED50, r.dati.vitaNominale,
                                             r.dati.classeUso, esistente, &dati);
     else
-        return;
+        return false;
     RichiedeEsitoLibreria();
-
-    const std::string immagine = cartellaComune + kImmagineNext;
-    if (EsisteFile(immagine)) CopiaFile(immagine, r.nomeFileImmagine);
+    return true;
 }
 
-void PassaAlProgrammaNext(const Richiesta &r, const std::string &cartellaNext, TGIS_DatiOut &dati)
+// Steps after a confirmed answer: ED50 coordinates, parameters, picture. The
+// picture comes last, so none is copied unless a calculation succeeded.
+void CompletaSito(const Richiesta &r, const SitoConfermato &sito, TGIS_DatiOut &dati)
+{
+    ConverteSito(dati);
+    if (!CalcolaParametri(r, dati)) return;
+    if (EsisteFile(sito.immagine)) CopiaFile(sito.immagine, r.nomeFileImmagine);
+}
+
+// One round trip through the exchange file. Empty unless the user confirmed a
+// site and every field of it was read into the record.
+std::optional<SitoConfermato> ScambiaConProgrammaNext(const std::string &programma, const DatiRichiesta &richiesta,
+                                                      TGIS_DatiOut &dati)
 {
     const FormatoNumerico formato = FormatoNumericoUtente();
     const std::string cartellaComune = LeggePathNorvel();
     const std::string fileScambio = cartellaComune + kNomeFileScambio;
-    if (!ScriveFileIntero(fileScambio, TestoRichiesta(r.dati, dati, formato))) return;
+    if (!ScriveFileIntero(fileScambio, TestoRichiesta(richiesta, dati, formato))) return std::nullopt;
 
     // The program's own answer, or the request itself when it could not run.
-    EseguiEAttendi(cartellaNext + kProgrammaNext, "\"" + fileScambio + "\"", SW_SHOWDEFAULT);
+    EseguiEAttendi(programma, "\"" + fileScambio + "\"", SW_SHOWDEFAULT);
 
     const auto risposta = LeggeFileIntero(fileScambio, kDimensioneMassimaRisposta);
-    if (!risposta) return;
-    if (ApplicaRisposta(RigheRisposta(*risposta), dati, formato) != EsitoRisposta::Applicata) return;
-    CompletaSito(r, cartellaComune, dati);
+    if (!risposta) return std::nullopt;
+    if (ApplicaRisposta(RigheRisposta(*risposta), dati, formato) != EsitoRisposta::Applicata) return std::nullopt;
+    return SitoConfermato{cartellaComune + kImmagineNext};
 }
 
-bool ProgrammaNextUtilizzabile(const std::string &cartellaNext, const std::string &versione)
+void PassaAlProgrammaNext(const Richiesta &r, const std::string &programma, TGIS_DatiOut &dati)
 {
-    return !cartellaNext.empty() && VersioneNextAmmessa(versione) && VersioneSistemaOperativo() > 4 &&
-           EsisteFile(cartellaNext + kProgrammaNext);
+    std::optional<SitoConfermato> sito;
+    try {
+        sito = ScambiaConProgrammaNext(programma, r.dati, dati);
+    } catch (const std::exception &) {
+        // A file that cannot be written or read ends the hand-off silently;
+        // what was read stays read.
+        return;
+    }
+    // Outside the try: the record now holds a new site, so the caller is told
+    // of a failure from here on, as when the library's dialog fails.
+    if (sito) CompletaSito(r, *sito, dati);
+}
+
+// The full path of the installed program, empty when none may take over. Both
+// values are read before either is judged: each read may show a message.
+std::optional<std::string> ProgrammaNextUtilizzabile()
+{
+    const std::string cartella =
+        LeggeStringaRegistro(RadiceRegistro::HKEY_LOCAL_MACHINE, kChiaveNorvel, "PathZentavoNext");
+    const std::string versione =
+        LeggeStringaRegistro(RadiceRegistro::HKEY_LOCAL_MACHINE, kChiaveNorvel, "VersioneZentavoNext");
+    if (cartella.empty() || !VersioneNextAmmessa(versione) || VersioneSistemaOperativo() <= 4) return std::nullopt;
+    std::string programma = cartella + kProgrammaNext;
+    if (!EsisteFile(programma)) return std::nullopt;
+    return programma;
 }
 
 bool MostraDialogo(const Richiesta &r, TGIS_DatiOut &dati, bool mostraMessaggio)
@@ -124,21 +171,8 @@
                               DatiRichiesta{valoriServizio, tipoCostruzione, classeUso, vitaNominale, esistente},
                               nomeFileImmagine};
 
-    const std::string cartellaNext =
-        LeggeStringaRegistro(RadiceRegistro::HKEY_LOCAL_MACHINE, kChiaveNorvel, "PathZentavoNext");
-    const std::string versioneNext =
-        LeggeStringaRegistro(RadiceRegistro::HKEY_LOCAL_MACHINE, kChiaveNorvel, "VersioneZentavoNext");
-    if (ProgrammaNextUtilizzabile(cartellaNext, versioneNext)) {
-        try {
-            PassaAlProgrammaNext(richiesta, cartellaNext, dati);
-        } catch (const ErroreDialogoGIS &) {
-            // The library failed on the answer's site: the caller is told, as
-            // when its dialog fails.
-            throw;
-        } catch (const std::exception &) {
-            // A file that cannot be written or read ends the hand-off
-            // silently; what was read stays read.
-        }
+    if (const auto programma = ProgrammaNextUtilizzabile()) {
+        PassaAlProgrammaNext(richiesta, *programma, dati);
         return true;
     }
     return MostraDialogo(richiesta, dati, mostraMessaggio);
